The jog that the GUI tests gather and upload is fixed: always 1000 counts forwards, always one sample per servo cycle. As a result, the jog helper cannot show what happens when a motor moves below zero, or when the user gathers less often than every servo cycle. Let a test choose the jog's distance and its gather period, and cover a backwards jog and a jog gathered every fifth servo cycle, from the upload through to the graph's axes. Tests that state no choice should keep gathering the same jog as today.

GatherAJog is the helper that moves motor 1, gathers its positions and its servo output, and brings the samples in with "Upload Data". Its only parameter is duringUpload, the callback for the dialog that appears during the upload. Everything about the motion itself is written into the body: the gather period is assigned 1, and the jog command is the literal "#1J^1000". A test that wants a different motion has to repeat the whole sequence of setting up series, defining the buffer, beginning, waiting, ending and uploading.

Two ordinary uses of the program fall outside that fixed motion. The first is a jog in the negative direction. Positions are gathered as D words, which are 48-bit fixed point with the X word high. A jog of 1000 counts forwards probably never gets beyond the low word, so the high word would stay zero for the whole run. A mistake in the sign or in the order of the two words could then hide behind correct-looking samples. Going backwards makes the high word carry the sign, so it has to survive the gather, the upload and the decoding.

The second is a gather period other than 1. The period decides how many servo cycles pass between samples, so the uploaded series must carry a raw data period that is a multiple of the controller's servo period. With a period of 1 the multiplication changes nothing: code that ignored the period and stored the bare servo period would look correct. A period of 5 separates the two. If that number were wrong, the samples would still be right, but the time axis would be compressed by a factor of five.

I give the helper a second parameter that describes the jog, with a default, so that a call that passes only the callback means exactly what it means now. The description is a small struct, JogToGather, with counts defaulting to 1000 and period defaulting to 1. Two bare int parameters would be shorter, but a call such as one ending in -1000, 5 says little about which number is which, and a test that only wants another period would have to repeat the distance. With designated initializers, a test names only the setting it changes. The headers already use std::span, so the program is built as C++20 and this form is available.

I place the struct at namespace scope, before the fixture, rather than inside it. An aggregate with default member initializers that is nested in a class cannot portably be used as an empty-brace default argument in that same class, because the initializers are not yet complete at that point. Outside the fixture the default argument is simply valid, and the anonymous namespace still keeps the type local to this test program.

In the body, only two statements depend on the description. The assignment to workbench.gather.period takes jog.period, and the command becomes "#1J^" followed by std::to_string(jog.counts). With the default description the period is 1 and the string is "#1J^1000", so the controller receives the same command as today. With counts set to -1000 the string is "#1J^-1000". Under the present lines there is no way to obtain that command from the helper at all. The comment above the definition says that the jog is 1000 counts at the servo rate, which stops being generally true, so it has to describe the jog that is passed in.

For the backwards jog, the last commanded sample should be -1000 within 1e-6 and the last actual sample should be within 5 counts of it. I also require that no commanded sample rises above zero by more than 1e-6. That matters because an endpoint check alone would miss a single sample in the middle whose sign was lost; such a sample would show up as a very large positive number. Checking bit 23 of the final high word states directly that the words kept are those of a negative number.

While the motor is moving, the actual position trails the commanded one. In a backwards jog, trailing means being the larger of the two, so the comparison at a quarter of the samples is a greater-than. The check compares two samples taken at the same moment, so it does not need a particular speed.

The same test then opens the time graph with series 1 and 2 and looks at the left axis. FindLimits takes the full range from the shown slots, so the minimum has to reach the bottom of the jog. I ask for at most -999 instead of exactly -1000, because the test is about the trace fitting on the axis and not about how the limit is rounded.

For the jog at a period of 5, each of the three series should have the same sample count and a rawDataPeriod of 5 times controllerType.servoPeriod, within 1e-12. As an example, if the servo period were 0.000442 s, a period of 1 would give a spacing of 0.000442 s and a period of 5 would give 0.00221 s. The distance between points 0 and 1 on the time graph's bottom axis should be that same spacing. XValue gives it directly, without depending on pixels.

The number of samples needs some care. The virtual controller follows the real clock, so the count depends on how long the wait really lasts. I require more than 1000 samples for the backwards jog, and more than 200 at a period of 5, which is a fifth of that. I do not put an upper bound on the count, because a heavily loaded machine can stretch the wait, and the test would then fail without any fault in the program. The period test therefore pins down the spacing that the program records, not the exact rate at which the controller samples.

The wait of 700 ms stays as it is. Both new jogs have the same length as the default one, so they should need the same time to finish. A much longer jog would need a longer wait, but neither test asks for one, so I do not add a setting for it.

@@ -99,6 +99,13 @@
   EXPECT_EQ(workbench.gather.bufferSize, 5000);
 }
 
+// The jog a test gathers: its distance in counts, below zero for a jog backwards, and the servo
+// cycles from one sample to the next.
+struct JogToGather {
+  int counts = 1000;
+  int period = 1;
+};
+
 // The sources dialogs over the built-in virtual controller, whose M-variable definitions are
 // real words in its memory.
 class EditSourcesGuiTest : public ::testing::Test, protected test::VirtualProgram {
@@ -118,7 +125,8 @@
     shell.hooks.enableGatheringButtons(true);
   }
 
-  void GatherAJog(const std::function<void(QDialog&)>& duringUpload);
+  void GatherAJog(const std::function<void(QDialog&)>& duringUpload,
+                  const JogToGather& jog = {});
 
 
   // The virtual controller keeps time with the real clock: its motors move and it gathers.
@@ -198,9 +206,10 @@
   EXPECT_EQ(Ask("I5000"), "1\r\x06");
 }
 
-// Motor 1's commanded and actual position and its servo output gathered at the servo rate over a
-// jog of 1000 counts and brought in with "Upload Data", as the user does it.
-void EditSourcesGuiTest::GatherAJog(const std::function<void(QDialog&)>& duringUpload) {
+// Motor 1's commanded and actual position and its servo output gathered over the given jog, at
+// its gather period, and brought in with "Upload Data", as the user does it.
+void EditSourcesGuiTest::GatherAJog(const std::function<void(QDialog&)>& duringUpload,
+                                    const JogToGather& jog) {
   ConnectAndIdentify();
   series::SeriesTable& table = workbench.series;
   for (int k = 1; k <= series::kMaxSeriesCount; ++k) table[k].active = false;
@@ -215,13 +224,13 @@
   }
   table[3].startingBit = 8;
   table[3].wordLength = 16;
-  workbench.gather.period = 1;
+  workbench.gather.period = jog.period;
   workbench.gather.bufferSize = 8000;
   Ask("#1J/");
   shell.SelectView(kViewData, true);
   window.Client().Button(cmd::kDefineBuffer).click();
   window.Client().Button(cmd::kBeginGathering).click();
-  Ask("#1J^1000");
+  Ask("#1J^" + std::to_string(jog.counts));
   QTest::qWait(700);
   window.Client().Button(cmd::kEndGathering).click();
   WhenModal<QDialog>(duringUpload);
@@ -250,6 +259,52 @@
   EXPECT_NE(*std::max_element(table[3].values.begin(), table[3].values.end()), 0.0);
   EXPECT_NEAR(table[1].rawDataPeriod, workbench.controllerType.servoPeriod, 1e-12);
   test::SaveScreenshot(window.grab().toImage(), "data_view_after_upload");
+}
+
+// A jog backwards from zero: the high words carry the sign, and the samples and the graph's left
+// axis go below zero with them.
+TEST_F(EditSourcesGuiTest, AJogBackwardsIsGatheredBelowZero) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  GatherAJog([](QDialog&) {}, {.counts = -1000});
+  const series::SeriesTable& table = workbench.series;
+  const int n = table[1].sampleCount;
+  ASSERT_GT(n, 1000);
+  ASSERT_EQ(table[2].sampleCount, n);
+  EXPECT_NEAR(table[1].values[n - 1], -1000.0, 1e-6);
+  EXPECT_NEAR(table[2].values[n - 1], -1000.0, 5.0);
+  EXPECT_NE(table[1].xWords[n - 1] & 0x800000u, 0u) << "the sign is in the high word";
+  EXPECT_LE(*std::max_element(table[1].values.begin(), table[1].values.end()), 1e-6)
+      << "no sample lost its sign";
+  EXPECT_GT(table[2].values[n / 4], table[1].values[n / 4]) << "the actual position follows";
+
+  shell.SelectView(kViewGraphTime, true);
+  window.Client().Series().RowAt(1).series->setCurrentIndex(2);
+  const graph::AxisRange& left = workbench.graph.settings.axes[graph::kLeft];
+  EXPECT_LE(left.minimum, -999.0) << "the axis takes in the whole jog";
+  EXPECT_GT(left.maximum, left.minimum);
+  test::SaveScreenshot(window.grab().toImage(), "graph_jog_backwards");
+}
+
+// A sample every fifth servo cycle: the series and the graph's time axis are spaced by five
+// servo periods. How many samples there are follows the real clock, so only a least number is
+// asked for.
+TEST_F(EditSourcesGuiTest, AJogGatheredEveryFifthServoCycleKeepsItsTime) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  GatherAJog([](QDialog&) {}, {.period = 5});
+  const series::SeriesTable& table = workbench.series;
+  const double spacing = 5 * workbench.controllerType.servoPeriod;
+  const int n = table[1].sampleCount;
+  ASSERT_GT(n, 200);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(table[k].sampleCount, n) << k;
+    EXPECT_NEAR(table[k].rawDataPeriod, spacing, 1e-12) << k;
+  }
+  EXPECT_NEAR(table[1].values[n - 1], 1000.0, 1e-6);
+
+  shell.SelectView(kViewGraphTime, true);
+  const graph::GraphSettings& g = workbench.graph.settings;
+  ASSERT_TRUE(graph::SlotShown(g, table, 0));
+  EXPECT_NEAR(graph::XValue(g, table, 0, 1) - graph::XValue(g, table, 0, 0), spacing, 1e-9);
 }
 
 // The gathered jog on the graph: series 1 and 2 on the left axis and the servo output on the
